The recording stages benchmark does not measure what it claims. Its clock also covers making and freeing the block the recorder would deliver, so each "x real time" figure understates the stages, and the cheap pass-through case is probably affected most. The end of the chain counts the bytes it receives, but nobody looks at that count, so a stage that loses sound still yields a plausible figure. Each figure should cover only the time blocks spend in the stages. A case where the byte count at the end differs from what was sent should say so instead of giving a figure, and the program should then exit with a failure status.

The present loop reads the clock once before the first block and once after the last. Everything in between counts as stage time, including the construction of `block`, which allocates a `SharedBuffer` and copies `kFrames * 4` bytes into it, and its destruction at the end of each iteration. The comment in the loop says why the fresh buffer is there: it imitates the recorder copying out of its device buffer. That makes it a sensible input, but it is the recorder's work and not the work of the muter, level control or meters that the figure is supposed to describe.

The error is not the same in every case. At level 0.5 the level control hands blocks on untouched, so the chain does little per block and a 20000-byte copy can be a noticeable share of the total. At level 0.7 every sample is scaled, so the same copy probably weighs less. The comparison between the printed lines is therefore skewed, as well as the absolute numbers.

To illustrate with assumed costs, suppose making and freeing a block takes 2 µs and the stages take 3 µs. A block of 5000 frames at 44100 Hz is about 0.1134 s of sound. The present code divides by 5 µs and prints about 22676 x real time, while the stages alone manage about 37793. With the clock around `recorder.send(block)` only, the second value is what comes out, apart from the cost of reading the clock.

I considered building all the blocks before starting the clock, which would need only one pair of clock reads. For 600 s that is 5292 blocks and roughly 106 MB, and most of them would have left the cache by the time they are sent, whereas a recorder hands over a block it has just written. That would replace one distortion with another. Adding up the time of each `send` keeps the blocks fresh and the memory use small. The price is two clock reads per block, which should be small next to a pass over 5000 stereo frames.

The boundary is clean because pushing is synchronous: `send` returns after the last consumer's `on_data` has returned. Buffers that the stages allocate for scaled or muted sound are thus made inside the timed part, and should be released there too, since the sink keeps no block. The input block is still held by the loop when the second clock read happens, so its release falls outside. I keep the sum as a `steady_clock::duration` and convert it to seconds once at the end.

The second weakness is that the result rests on `time_meter.get_time()` without any check that the sound arrived. `Sink` adds up `m_bytes`, but `run` returns only the quotient. Suppose a stage in front of the time meter dropped every second block: the meter would count 300 s instead of 600 s, less work would be done, and the program would print an ordinary-looking number and return 0. With the byte counts compared, that case prints "52920000 of 105840000 bytes reached the end" and the program returns 1.

For that, `run` has to return the two byte counts along with the speed, so I give it a small `Result` struct rather than a special negative speed that a caller could print by mistake. A `report` function then handles one case, and `main` combines the outcomes so that a failed case does not stop the later ones from running. The label is padded to 25 characters, which keeps the columns where they are now.

Equal byte counts are the right expectation for all three cases. The muter hands on silence of the block's length, the two meters hand on the block itself, and scaling should preserve the length, although the scaling implementation is the one place I would still check. The comparison does not look at sample values. A run should pin down three normal lines with exit status 0, and a stage made to return an empty record temporarily should produce the byte message and status 1.

@@ -2,6 +2,9 @@
 // multiples of real time, for 44.1 kHz 16-bit stereo in 5000-frame blocks as the recorder delivers them.
 // The level control at 0.5 hands blocks on untouched; at any other level it scales every sample in
 // double arithmetic, the costliest step before the encoder.
+// Only the pushes through the stages are timed; making and freeing the recorder's blocks is left out.
+// A case in which the bytes at the end of the chain differ from those sent gets no figure, and the
+// program then returns 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,13 @@
     long long m_bytes = 0;
 };
 
-double run(double level, bool muted, int seconds) {
+struct Result {
+    double speed;  // seconds of sound per second spent in the stages
+    long long bytes_sent;
+    long long bytes_received;
+};
+
+Result run(double level, bool muted, int seconds) {
     audio::Muter muter;
     muter.set_muted(muted);
     audio::RecordLevelControl level_control;
@@ -53,16 +62,33 @@
         samples[2 * i + 1] = static_cast<int16_t>(-v);
     }
     const int blocks = seconds * 44100 / kFrames;
-    const auto start = std::chrono::steady_clock::now();
+    long long bytes_sent = 0;
+    std::chrono::steady_clock::duration in_stages{};
     for (int b = 0; b < blocks; ++b) {
-        // A fresh buffer per block, as the recorder copies each one out of its device buffer.
+        // A fresh buffer per block, as the recorder copies each one out of its device buffer. That copy
+        // is the recorder's work, so the clock runs only while the block is in the stages.
         const PCMData block(SharedBuffer(kFrames * 4, samples.data()), 2, 16, 44100);
+        const auto start = std::chrono::steady_clock::now();
         recorder.send(block);
+        in_stages += std::chrono::steady_clock::now() - start;
+        bytes_sent += block.buffer.length();
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(in_stages).count();
     audio::connect<PCMData>(&time_meter, nullptr);
     audio::connect<PCMData>(&recorder, nullptr);
-    return time_meter.get_time() / spent;
+    return {time_meter.get_time() / spent, bytes_sent, sink.m_bytes};
+}
+
+// Runs one case and prints its line; false when the bytes received differ from those sent.
+bool report(const char* label, double level, bool muted, int seconds) {
+    const Result result = run(level, muted, seconds);
+    if (result.bytes_received != result.bytes_sent) {
+        std::printf("%-25s %lld of %lld bytes reached the end\n", label, result.bytes_received,
+                    result.bytes_sent);
+        return false;
+    }
+    std::printf("%-25s %10.0f x real time\n", label, result.speed);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
 int main() {
     constexpr int kSeconds = 600;
     std::printf("recording stages, 44.1 kHz 16-bit stereo, %d s of sound in 5000-frame blocks\n", kSeconds);
-    std::printf("level 0.5 (pass-through): %10.0f x real time\n", run(0.5, false, kSeconds));
-    std::printf("level 0.7 (scaled):       %10.0f x real time\n", run(0.7, false, kSeconds));
-    std::printf("level 0.2, muted:         %10.0f x real time\n", run(0.2, true, kSeconds));
-    return 0;
+    bool ok = report("level 0.5 (pass-through):", 0.5, false, kSeconds);
+    ok = report("level 0.7 (scaled):", 0.7, false, kSeconds) && ok;
+    ok = report("level 0.2, muted:", 0.2, true, kSeconds) && ok;
+    return ok ? 0 : 1;
 }
